The data folder lock tests cannot be trusted when a forked process goes wrong. If the process meant to hold the lock dies before it reports, the test waits forever. If it reports that it got no lock, it is left running. A second start that could not be forked can even count as having got the lock. Make these failures end as failed checks, with no holder left behind. Also cover the lock file across holders: a refused start leaves the holder's process ID there, the ID survives the holder being killed, and the next holder's ID replaces it.

These tests depend on real processes, because the lock is an flock that belongs to a process and must go when that process goes. The cases are only as good as the code that forks, waits and reads the answers. Today that code assumes that every fork succeeds and that every child lives long enough to answer. When either assumption breaks, the result is a hang, a stray process or a wrong pass.

The hang is in TheLockGoesWithAProcessThatDies. The parent reads one byte from the pipe while its own copy of the write end, ready[1], is still open; it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere. So if the holder crashes inside DataFolderLock::Acquire, the kernel still sees the parent's write end, and the read never returns. A crash in the code under test is exactly what this test should report, and instead it would stall the whole run.

The stray process comes from the same place. If the holder answers 'n', the read succeeds and ASSERT_EQ(held, 'y') leaves the test body before the kill is reached. The holder is sitting in pause, so nothing ends it. The same happens on any fatal check placed between the fork and the kill, so the decision about whether the holder is usable should be made where it is started, together with the cleanup.

SecondStart has a quieter fault. If fork returns -1, the function goes on to call waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that the second start got the lock. A check that expects 0 would then pass without any second start having run. While a paused holder exists, the same call would instead wait for that holder and block. With a test for a negative child and a comparison of waitpid's result with child, both situations give -1, which matches none of the three outcomes.

For the holder, I want one function that starts it and another that ends it. StartHolder returns the process ID only when the holder has reported 'y'. Otherwise it kills and reaps whatever it started and returns -1. The parent closes ready[1] before reading, so a holder that dies early makes read return 0, and an answer of 'n' takes the same cleanup path. If fork itself fails, the read also returns 0 at once, and the function must return without calling KillHolder, because kill with -1 would signal every process the user may signal.

I considered a class whose destructor kills the holder. It would also cover a fatal check between start and kill, but neither case needs one there: both use EXPECT checks until KillHolder has run, and the only ASSERT before that is on the returned ID, when there is no holder left to end. Two plain functions match SecondStart, and they let the existing fork block stay almost as it is. StartHolder takes the TempFolder itself, so the child goes on calling Acquire with folder.Path().

With the holder available as a function, the lock file can be followed from one holder to the next. The header of DataFolderLock says that the file stays and holds the last holder's process ID, for people reading the folder. That promise matters most after a crash, when someone opens the folder to see what was running, and nothing checks the file after its holder is killed. It is also easy to break: an Acquire that wrote the ID before trying the lock would overwrite the running game's ID with that of a start that was refused.

Take a holder with process ID 4321 and a test process with ID 4300. After StartHolder, the test process calls Acquire itself and must get no lock, with heldElsewhere set, and the file must still read "4321\n". After KillHolder it must still read "4321\n". Then a second Acquire in the test process succeeds, and the file must read "4300\n". Comparing the whole content, newline included, also means that leftover characters from an earlier ID would show up.

The order of these steps matters because of how flock behaves across fork. A child inherits the open descriptor and shares the lock, so a process forked while the test process holds the lock could keep it alive. In the new case the holder is forked before the test process makes any attempt, and nothing is forked after the test process gets the lock. KillHolder waits for the process to be reaped, so its descriptors are closed by the time the next attempt is made.

The case for a dying holder keeps its two checks: a second start gives 1 while the holder lives and 0 once it has been killed. The opening comment must mention the lock file and the separate holder process, since it speaks only of SecondStart today. The platform code needs no change, because the new expectations restate what its header already promises, though I infer the refused case from that wording about the last holder.

@@ -1,8 +1,8 @@
 /*
  * Checks that one process at a time can hold the lock on a data folder, that the lock ends with
- * its holder, and that a refusal is explained. Real child processes are forked for this: one side
- * holds the lock while SecondStart tries for it in a child and passes the outcome back as an exit
- * code.
+ * its holder, that the lock file names the last holder, and that a refusal is explained. Real child
+ * processes are forked for this: SecondStart tries for the lock in a child and passes the outcome
+ * back as an exit code, and StartHolder leaves a child running that holds it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,13 +23,14 @@
   // The child leaves through _exit, so its copies of the parent's objects, such as a held lock or
   // a temporary folder, are not destroyed there.
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     DataFolderLockAttempt attempt = DataFolderLock::Acquire(folder);
     ::_exit(attempt.lock ? 0 : attempt.heldElsewhere ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the three outcomes.
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // A child ended by a signal gives -1 too, which matches none of the three outcomes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,30 +49,63 @@
   EXPECT_EQ(SecondStart(folder.Path()), 0) << "free once the first game ends";
 }
 
-TEST(DataFolderLockTest, TheLockGoesWithAProcessThatDies) {
-  const TempFolder folder;
+// Ends a process from StartHolder as a crash would, and returns once it is gone.
+void KillHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// Starts another game on `folder`, a forked process that keeps the lock until KillHolder. Gives its
+// process ID, or -1 if it did not get the lock, and then no process is left behind.
+pid_t StartHolder(const TempFolder& folder) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   const pid_t holder = ::fork();
   if (holder == 0) {
     DataFolderLockAttempt attempt = DataFolderLock::Acquire(folder.Path());
     const char held = attempt.lock ? 'y' : 'n';
     [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-    ::pause();  // killed below
+    ::pause();  // killed by KillHolder
     ::_exit(0);
   }
+  // Closed before the read, so that a holder that dies without an answer ends the read.
+  ::close(ready[1]);
   char held = 0;
   // Blocks until the holder has made its attempt, so the second start cannot come too early.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const bool holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  if (holds || holder < 0) return holder;
+  KillHolder(holder);
+  return -1;
+}
+
+TEST(DataFolderLockTest, TheLockGoesWithAProcessThatDies) {
+  const TempFolder folder;
+  const pid_t holder = StartHolder(folder);
+  ASSERT_GT(holder, 0);
   EXPECT_EQ(SecondStart(folder.Path()), 1);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned, so the holder is gone. It was killed while paused and ran no cleanup of
-  // its own.
+  KillHolder(holder);
+  // The holder was killed while paused and ran no cleanup of its own.
   EXPECT_EQ(SecondStart(folder.Path()), 0);
+}
+
+TEST(DataFolderLockTest, TheLockFileNamesTheLastHolder) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / DataFolderLock::FileName;
+  const pid_t holder = StartHolder(folder);
+  ASSERT_GT(holder, 0);
+  const std::string holderLine = std::to_string(holder) + "\n";
+  // This process is the second start here, so the attempt itself can be checked.
+  const DataFolderLockAttempt refused = DataFolderLock::Acquire(folder.Path());
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(ReadBytes(file), holderLine) << "a refused start leaves the holder's ID";
+
+  KillHolder(holder);
+  EXPECT_EQ(ReadBytes(file), holderLine) << "a dead holder is still named";
+  const DataFolderLockAttempt next = DataFolderLock::Acquire(folder.Path());
+  ASSERT_TRUE(next.lock) << next.error;
+  EXPECT_EQ(ReadBytes(file), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataFolderLockTest, AFolderThatRefusesTheFileSaysWhy) {
